In the SQL results store, identityCaptured, stepFinished and runEnded each spell out the same handling for a run the store does not know: look the run up, hand over an empty row so that it is counted, and return early. The rule that such a row is counted as not stored therefore stands in three copies, and a change to one could silently miss the others. Please have that rule written once, so that each of the three calls shows just what it does with a known run. Rows, their order and the counts must stay as they are.

The three calls that follow runStarted all begin alike. Under runsMutex_ they run runs_.find(run), compare the iterator with runs_.end(), and for an unknown run call queue(std::nullopt) and return. Only after those lines does each one do its own work: identityCaptured merges a value into the run's identity, stepFinished takes the next step number, and runEnded builds the final row and erases the run. Five lines out of each body are the same, and in stepFinished they outweigh the single line that matters.

The repetition carries a rule and is not just noise. An empty optional handed to queue stands for a row of a run this store does not know, and the store counts it as not stored. If one copy lost its queue(std::nullopt) and simply returned, the row would vanish without being counted, although the store promises that every call is one row and that lost rows are reported. Nothing in the present code ties the three copies together.

Since queue already takes std::optional<StoreRow>, the natural shape is a function that yields such an optional: the row when the run is known, std::nullopt when it is not. I add rowOfRun in the file's anonymous namespace. It takes the map, the RunId and a callable that makes the row from the run's entry. Each of the three calls then passes the result to queue on a single path, so the early returns disappear.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely a matter of the implementation file. Run is a private nested struct, so a free function outside the class cannot name it. Making rowOfRun a template over the map type avoids that, because the type is deduced, while the lambdas sit inside member functions and may write Run& themselves. A helper that only returned a pointer to the entry would still leave the null check and the queue(std::nullopt) call in all three places, which is the part I want to have once.

runEnded needs the most care, because it erases the run as well. Today it erases through the iterator after copying the identity into a local, merging final.identity into the copy and moving that into the row. The iterator now stays inside rowOfRun, so I build the row first, then call runs_.erase(run) by key, then queue the row. Erasing by key does nothing for an unknown run, so that case needs no branch. Because a known entry is dropped straight afterwards, I can merge into known.identity directly and move it out, which makes the separate copy unnecessary.

Take a known run whose uid is "u7" and whose nextSeq is 3. Under the present lines, stepFinished queues StepDoneRow{"u7", 3, step} and leaves nextSeq at 4; under the new lines the lambda returns the same row and increments the same field through the reference. If the run's identity holds firmware=01.02 and final.identity holds firmware=01.03 and ksn=FF, both forms of runEnded queue an end row with firmware=01.03, ksn=FF. For an id that was never handed out, all three calls pass std::nullopt to queue before and after.

Locking and order do not move. Each call still takes runsMutex_ first and holds it through queue, so the comment saying that the rows of one run queue in the order their numbers were given remains true. The callable runs immediately inside rowOfRun, while the arguments it captures by reference are still alive. The optional is built from IdentityRow, StepDoneRow or RunEndRow by the same implicit conversion that the direct queue calls use now.

A test should pin down the unknown case for each of the three calls: with an id that was never started, notStored grows by one per call. It should also end a run and then call stepFinished and runEnded for it again, expecting two more rows not stored, since that proves the erase by key takes effect. Finally, a run with an identity value captured earlier and a different value for the same name in final should end with the value from final.

@@ -19,6 +19,17 @@
 // How long a close() that stopped waiting for the database waits for the last rows to be on
 // the spool's disk.
 constexpr std::chrono::milliseconds kJournalWait{2000};
+
+// The row `make` builds from what `runs` keeps of this run; nothing when the run is not known
+// (never started, or ended already), which queue() counts as a row not stored.
+template <typename Runs, typename Make>
+std::optional<StoreRow> rowOfRun(Runs& runs, RunId run, Make make) {
+    const auto known = runs.find(run);
+    if (known == runs.end()) {
+        return std::nullopt;
+    }
+    return make(known->second);
+}
 
 std::string newRunUid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -90,39 +101,30 @@
 void SqlResultsStore::identityCaptured(RunId run, const std::string& name,
                                        const std::string& value) {
     std::lock_guard guard(runsMutex_);
-    const auto known = runs_.find(run);
-    if (known == runs_.end()) {
-        queue(std::nullopt);
-        return;
-    }
-    MergeIdentity(known->second.identity, {Captured{name, value}});
-    queue(IdentityRow{known->second.uid, name, value, IdentityText(known->second.identity)});
+    queue(rowOfRun(runs_, run, [&name, &value](Run& known) {
+        MergeIdentity(known.identity, {Captured{name, value}});
+        return IdentityRow{known.uid, name, value, IdentityText(known.identity)};
+    }));
 }
 
 void SqlResultsStore::stepFinished(RunId run, const StepRow& step) {
     std::lock_guard guard(runsMutex_);
-    const auto known = runs_.find(run);
-    if (known == runs_.end()) {
-        queue(std::nullopt);
-        return;
-    }
-    queue(StepDoneRow{known->second.uid, known->second.nextSeq++, step});
+    queue(rowOfRun(runs_, run, [&step](Run& known) {
+        return StepDoneRow{known.uid, known.nextSeq++, step};
+    }));
 }
 
 void SqlResultsStore::runEnded(RunId run, const RunRow& final) {
     std::lock_guard guard(runsMutex_);
-    const auto known = runs_.find(run);
-    if (known == runs_.end()) {
-        queue(std::nullopt);
-        return;
-    }
-    RunEndRow end{final};
-    end.row.runUid = known->second.uid;
-    UnitIdentity identity = known->second.identity;
-    MergeIdentity(identity, final.identity);
-    end.row.identity = std::move(identity);
-    runs_.erase(known);
-    queue(std::move(end));
+    std::optional<StoreRow> row = rowOfRun(runs_, run, [&final](Run& known) {
+        RunEndRow end{final};
+        end.row.runUid = known.uid;
+        MergeIdentity(known.identity, final.identity);
+        end.row.identity = std::move(known.identity); // the run is forgotten below
+        return end;
+    });
+    runs_.erase(run);
+    queue(std::move(row));
 }
 
 // Under runsMutex_, so rows of one run queue in the order their numbers were given.
